When a soak run fails because too many events are queued, the report gives one total for the scene and its entities together, so nobody can tell which queue is leaking. The failure text should also say how many events wait in the scene, how many wait in entities, and which entity holds the longest queue. The existing wording should stay at the start of the text.

inspect starts now.queuedEvents from scene.queuedEventCount() and then adds each entity's queuedEventCount() to the same number. Once the loop is done, the individual counts are gone, and the queued events check passes only that sum and its ceiling to over. The non-finite report in the same loop names the entity at fault, but a queue leak gets no such hint. RunCommand.cpp takes the returned string as its failure, so this text is probably the first thing a maintainer reads after a failed run.

The loop already asks every entity for its count, so I can keep the needed facts there: the scene's share before anything is added, the number of entities with a non-empty queue, and the entity with the longest queue. Walking the entities a second time after a failure would keep the loop smaller, but it would repeat the same calls for numbers that have just been read. Listing every entity with waiting events could make the text very long in exactly the case where a leak is spread widely. The number of such entities together with the longest queue is enough to tell one runaway entity from many slightly busy ones.

Take a ceiling of 1000, 40 events in the scene, and 1160 events spread over 12 entities, of which "boss" holds 900. At present over receives 1200 and 1000, and nothing in the result points to "boss". With the change the result is: queued events 1200 above the ceiling of 1000: 40 in the scene, 1160 in 12 entities, the longest queue 900 in entity "boss". If all 1200 events wait in the scene, the text ends after "1200 in the scene", because there is no entity to name.

Ties need care. getEntities() returns an unordered_set of pointers, whose order depends on addresses, so keeping whichever entity comes first could name a different one from run to run. For equal queue lengths I therefore prefer the smaller name. Entities may share a name, but then the text is the same whichever of them is kept. An empty queue never makes an entity the busiest, since its count is not above the initial zero and the tie case requires a candidate already. The name goes through quoted, as in the non-finite report.

The detail is appended only when the queued events check itself fails, so the sum, the comparison, and the entity and process failures stay as they are. A caller that compares the whole queued events text would notice the longer ending, while one that looks for its beginning would not. A test should pin down a leak in one entity, a leak in the scene alone, and two entities with equally long queues. It should also check that a total equal to the ceiling still gives an empty string.

@@ -67,10 +67,25 @@
     now.entities = scene.getEntities().size();
     now.processes = scene.processCount();
     now.queuedEvents = scene.queuedEventCount();
+    // Where the events wait, for the report when there are too many of them.
+    const std::size_t sceneEvents = now.queuedEvents;
+    std::size_t entitiesWithEvents = 0;
+    std::size_t longestQueue = 0;
+    const Entity* busiest = nullptr;
     // An early return here leaves the events of later entities uncounted and the peaks unchanged
     // for this call.
     for (const Entity* entity : scene.getEntities()) {
-        now.queuedEvents += entity->queuedEventCount();
+        const std::size_t waiting = entity->queuedEventCount();
+        now.queuedEvents += waiting;
+        if (waiting > 0)
+            ++entitiesWithEvents;
+        // The set's order follows addresses, so equally long queues are told apart by name to
+        // keep the report the same from run to run.
+        if (waiting > longestQueue ||
+            (busiest && waiting == longestQueue && entity->getName() < busiest->getName())) {
+            longestQueue = waiting;
+            busiest = entity;
+        }
         std::string bad = firstNonFinite(*entity);
         if (!bad.empty())
             return "entity " + quoted(entity->getName()) + " has " + bad;
@@ -91,7 +106,19 @@
     std::string failure = over("entities", now.entities, ceilings.entities);
     if (failure.empty())
         failure = over("processes", now.processes, ceilings.processes);
-    if (failure.empty())
+    if (failure.empty()) {
         failure = over("queued events", now.queuedEvents, ceilings.queuedEvents);
+        // Says where the events wait, for example "queued events 1200 above the ceiling of 1000:
+        // 40 in the scene, 1160 in 12 entities, the longest queue 900 in entity "boss"".
+        if (!failure.empty()) {
+            failure += ": " + std::to_string(sceneEvents) + " in the scene";
+            if (busiest)
+                failure += ", " + std::to_string(now.queuedEvents - sceneEvents) + " in " +
+                           std::to_string(entitiesWithEvents) +
+                           (entitiesWithEvents == 1 ? " entity" : " entities") +
+                           ", the longest queue " + std::to_string(longestQueue) +
+                           " in entity " + quoted(busiest->getName());
+        }
+    }
     return failure;
 }
